The speed ribbon tests leave much of the ribbons' behaviour unchecked. In the ring case only the next slot and the side flag are read, so nothing shows that successive pairs really appear on opposite sides or that the 41st ribbon replaces the first. The slow ribbon is never followed to its death, no moving flight to the left is tried, and nothing checks that ribbons go dark again when the player stops. Please cover these behaviours, and check the points between the keys more fully for both speeds, so that a regression in any of them fails a test.

The ring case runs 20 updates at a standstill, expects `gRibbonNext` to be back at 0, calls `SpawnRibbon(40)` and expects `gRibbonNext` to be 1 and `gRibbonSide` to be 1. Those are the counters around the pool, not the pool itself. A spawn that ignored `gRibbonSide` when it placed a ribbon would still pass, and so would one that advanced the index but left slot 0 untouched.

The standstill makes that case the best place to look at the records. With `gFlightSpeed` at 0 the heads do not sweep, so after 20 updates each of the 40 heads is still at its birth point. I can therefore check the whole ring in one loop: the record is active, even slots hold kind 20 and odd slots kind 40, the head is at x 850, and y lies on the side that the pair's turn calls for.

The expected y needs the generator's draws. `SideOffset` already turns one draw into the offset, so I only need the draws in advance. I will seed the generator, take as many draws as there will be ribbons, then seed it again with the same value so that the spawns receive the same sequence. This relies on each ribbon taking one draw, in spawn order. The flight case probably pins that down already by comparing generator states.

A concrete value shows the difference. Suppose the draw for slot 2 is 0, so `SideOffset` gives -280. Slot 2 belongs to the second pair, on side -1, and its head should be at y 580. A spawn that always used side +1 would put it at y 20. The present lines accept that, because they only see that the flag flipped an even number of times. The new lines fail and name the ribbon.

For the 41st ribbon, I will compare slot 0 after `SpawnRibbon(40)` with what it must now hold: kind 40 instead of 20, x 850, and a y built from the 41st draw on side +1. The kind alone proves the replacement, since the first ribbon of a pair always has kind 20. I will also check that slot 1 keeps the y from its own draw, so that a spawn writing into the wrong record is caught.

In the flight case, the comment says the points after a key trail it by 0.8, 0.6, 0.4 and 0.2 of the frame's sweep, but the checks read only points 1, 4 and 6 of the slow ribbon. Points 2, 3, 7, 8 and 9 are not read there, and neither is any in-between point of the fast one. A loop over keys 0 and 5 covers all eight points for both ribbons, with a sweep of 40 for `a` and 80 for `b`. It includes the three existing checks with the same tolerance, so nothing is lost. I stop at key 5 because the later segments depend on keys that may not hold a real position yet.

The death of the fast ribbon is predicted by a small loop written only for factor 40. I want the same prediction for factor 20, so I will move the arithmetic into a fixture helper that takes the kind and the head's y and derives the sweep as `gFlightSpeed * kind / 10.0`. At speed 20 that gives 80 for kind 40, the constant the loop uses today. The helper starts at the first update rather than the second, but the `ASSERT_GT(deathFrame, 2)` that follows stays, so an implausibly early answer still stops the test.

With an offset of -280, the fast head is at 590 px to the left of the centre after 13 updates, and the squared distance is 426500, below 490000. After 14 updates it is 670 px to the left and the squared distance is 527300, so the answer is 14, both from the present loop and from the helper. For the slow ribbon with the same offset, the helper gives 28. With the largest offset, -520, the answers are 12 and 23, so the slow ribbon always outlives the fast one by a wide margin.

That margin allows a useful check at the moment the fast ribbon dies. The slow one must still be active, and its five keys must hold the head's positions from the last five updates. Key `5 * j` is then at `850 - 40 * (deathFrame - j)`. This is a stronger statement of the shifting than the checks after two updates, where key 20 has not yet received a real point.

To follow the slow ribbon to its own death I need about twice as many updates, and new pairs must not take its slot in the meantime. Raising `gCameraZoom` to 0.9 avoids this: the fixture's floor is 0.88, and above the floor none are born while live ribbons keep moving. From there I step to one update before the predicted death, expect the ribbon to be active, step once more and expect it to be cleared.

On the dead fast ribbon, the present checks read only `pointX[0]` and `pointY[20]`. I will read both coordinates of all five keys instead, which contains those two. I leave the in-between points out on purpose. Whether they are filled before or after the clearing is an implementation detail that these tests do not settle, and a failure there would say nothing about visible behaviour.

The position checks in these places assume a flight to the right. A new case with `gFlightAngle` at `kPi` and speed 20 expects the mirror image: birth at x -50, the slow head at -10 and the fast head at 30 after the first update, and 30 and 110 after the second. A sweep that always went left would put the slow head at -90 and fail. For y I only compare the distance from the centre line with the size of the offset, because which hand counts as side +1 in a leftward flight is not something the existing checks fix.

The last gap is in the drawing case. It shows that the ribbons light the canvas once the speed is 10, but it ends there. I will set the speed back to 0, clear the canvas and draw again, expecting no lit pixel. The clear matters, because without it the pixels of the previous draw would still be counted. This catches a brightness that rises with speed and then stays up.

Only the tests change, and the new expectations rest on what the present checks and comments already state, so I expect all of them to hold without touching the ribbons themselves. The one new dependency is `<vector>`, for the list of draws. The loops carry the slot, point or key number in their failure message, since a bare mismatch in a loop over 40 records would be hard to place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,29 @@
 
     // The side offset a spawn takes from the generator draw r.
     static int SideOffset(int r) { return int(-280.0 - std::sin(r * 0.031415926535897934) * 240.0); }
+
+    // Seeds the generator and returns the draws the next `count` spawns will take from it.
+    static std::vector<int> SeedAndForetell(uint32_t seed, int count)
+    {
+        KitSeedRandom(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(KitGetRandom(100));
+        KitSeedRandom(seed);
+        return draws;
+    }
+
+    // The update, the birth's own being 1, that takes a head more than 700 px from the centre in a flight to
+    // the right; 0 when it takes 40 or more.
+    static int DeathFrame(int kind, double headY)
+    {
+        const double sweep = gFlightSpeed * kind / 10.0;
+        const double hy = headY - 300.0;
+        for (int k = 1; k < 40; ++k) {
+            const double hx = 850.0 - sweep * k - 400.0;
+            if (hx * hx + hy * hy > 490000.0) return k;
+        }
+        return 0;
+    }
 };
 
 TEST_F(RibbonTest, RibbonsFollowAScriptedFlight)
@@ -61,17 +85,16 @@
     EXPECT_NEAR(a.pointX[10], 850.0, 1e-9);
     EXPECT_EQ(a.pointX[15], -1000.0);
     // The points after a key trail it by 0.8, 0.6, 0.4, 0.2 of the frame's sweep.
-    EXPECT_NEAR(a.pointX[1], a.pointX[0] - 0.8 * 40.0, 1e-9);
-    EXPECT_NEAR(a.pointX[4], a.pointX[0] - 0.2 * 40.0, 1e-9);
-    EXPECT_NEAR(a.pointX[6], a.pointX[5] - 0.8 * 40.0, 1e-9);
+    for (int key : {0, 5}) {
+        for (int j = 1; j < 5; ++j) {
+            const double part = 1.0 - 0.2 * j;
+            EXPECT_NEAR(a.pointX[key + j], a.pointX[key] - part * 40.0, 1e-9) << "point " << key + j;
+            EXPECT_NEAR(b.pointX[key + j], b.pointX[key] - part * 80.0, 1e-9) << "point " << key + j;
+        }
+    }
 
     // The head of factor 40 sweeps 80 px a frame and dies once more than 700 px from the centre.
-    int deathFrame = 0;
-    for (int k = 2; k < 40 && deathFrame == 0; ++k) {
-        const double hx = 850.0 - 80.0 * k - 400.0;
-        const double hy = by - 300.0;
-        if (hx * hx + hy * hy > 490000.0) deathFrame = k;
-    }
+    const int deathFrame = DeathFrame(40, by);
     ASSERT_GT(deathFrame, 2);
     // The next frame every key takes the one ahead of it: 5 the swept head, 10 and 15 the birth point.
     UpdateRibbons(1);
@@ -85,8 +108,22 @@
     EXPECT_NEAR(b.pointX[0], 850.0 - 80.0 * (deathFrame - 1), 1e-9);
     UpdateRibbons(deathFrame % 6);
     EXPECT_EQ(b.active, 0);
-    EXPECT_EQ(b.pointX[0], -1000.0);
-    EXPECT_EQ(b.pointY[20], -1000.0);
+    // Factor 20 is still on its way, its keys where the head was in the last five frames.
+    EXPECT_EQ(a.active, 1);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(b.pointX[5 * j], -1000.0) << "key " << 5 * j;
+        EXPECT_EQ(b.pointY[5 * j], -1000.0) << "key " << 5 * j;
+        EXPECT_NEAR(a.pointX[5 * j], 850.0 - 40.0 * (deathFrame - j), 1e-9) << "key " << 5 * j;
+    }
+    // It dies at the same distance; above the zoom floor no newborn takes its slot before that.
+    gCameraZoom = 0.9;
+    const int slowDeathFrame = DeathFrame(20, ay);
+    ASSERT_GT(slowDeathFrame, deathFrame);
+    for (int k = deathFrame + 1; k < slowDeathFrame; ++k) UpdateRibbons(k % 6);
+    EXPECT_EQ(a.active, 1);
+    UpdateRibbons(slowDeathFrame % 6);
+    EXPECT_EQ(a.active, 0);
+    EXPECT_EQ(a.pointX[0], -1000.0);
 }
 
 TEST_F(RibbonTest, AboveTheZoomFloorNoneAreBornButLiveOnesMoveAndThe41stTakesSlot0)
@@ -101,11 +138,42 @@
     ResetRibbons();
     gCameraZoom = 0.88;
     gFlightSpeed = 0.0; // nobody dies of distance
+    const std::vector<int> draws = SeedAndForetell(5, kRibbonCount + 1);
     for (int k = 0; k < 20; ++k) UpdateRibbons(0);
+    // The pairs, a slow and a fast ribbon each, took turns at the two sides; every head stands where it was born.
+    for (int i = 0; i < kRibbonCount; ++i) {
+        const int side = (i / 2) % 2 == 0 ? 1 : -1;
+        EXPECT_EQ(gRibbons[i].active, 1) << "ribbon " << i;
+        EXPECT_EQ(gRibbons[i].kind, i % 2 == 0 ? 20 : 40) << "ribbon " << i;
+        EXPECT_NEAR(gRibbons[i].pointX[0], 850.0, 1e-9) << "ribbon " << i;
+        EXPECT_NEAR(gRibbons[i].pointY[0], 300.0 + side * SideOffset(draws[size_t(i)]), 1e-9) << "ribbon " << i;
+    }
     EXPECT_EQ(gRibbonNext, 0);
     SpawnRibbon(40);
     EXPECT_EQ(gRibbonNext, 1);
     EXPECT_EQ(gRibbonSide, 1) << "20 pairs flipped the side an even number of times";
+    EXPECT_EQ(gRibbons[0].kind, 40) << "the 41st replaced the first";
+    EXPECT_NEAR(gRibbons[0].pointX[0], 850.0, 1e-9);
+    EXPECT_NEAR(gRibbons[0].pointY[0], 300.0 + SideOffset(draws[size_t(kRibbonCount)]), 1e-9);
+    EXPECT_NEAR(gRibbons[1].pointY[0], 300.0 + SideOffset(draws[1]), 1e-9) << "the second stays";
+}
+
+TEST_F(RibbonTest, AFlightToTheLeftMirrorsTheBirthAndTheSweep)
+{
+    const std::vector<int> draws = SeedAndForetell(9, 2);
+    const double sweeps[2] = {40.0, 80.0};
+    gFlightAngle = kPi;
+    UpdateRibbons(0);
+    // Ahead is now 450 px to the left of the centre, and the heads sweep to the right.
+    for (int i = 0; i < 2; ++i) {
+        const Ribbon& ribbon = gRibbons[i];
+        EXPECT_NEAR(ribbon.pointX[0], -50.0 + sweeps[i], 1e-9) << "ribbon " << i;
+        EXPECT_NEAR(ribbon.pointX[5], -50.0, 1e-9) << "ribbon " << i;
+        EXPECT_NEAR(std::abs(ribbon.pointY[0] - 300.0), -SideOffset(draws[size_t(i)]), 1e-9) << "ribbon " << i;
+    }
+    UpdateRibbons(1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(gRibbons[i].pointX[0], -50.0 + 2 * sweeps[i], 1e-9) << "ribbon " << i;
 }
 
 TEST_F(RibbonTest, AStillPlayersRibbonsStandAndDrawDark)
@@ -133,6 +201,11 @@
     gFlightSpeed = 10.0;
     DrawRibbons();
     EXPECT_GT(LitPixels(0, 0, 800, 600), 0);
+    // Stopping darkens them again.
+    gFlightSpeed = 0.0;
+    fxtest::ClearCanvas();
+    DrawRibbons();
+    EXPECT_EQ(LitPixels(0, 0, 800, 600), 0);
 }
 
 } // namespace
